TStrings offers Insert and Delete for changes in the middle of a list, but a list box's items have no handling of their own for either. The inherited behaviour can only shrink the list by clearing and refilling it, so the user's selection is lost.

Inserting or deleting a line through Items() should reach the view as that one row coming or going. The selected item should stay selected when another line is inserted or deleted. Deleting the selected item should leave nothing selected, and neither operation may fire OnClick. An index outside the list raises EListError.

The items of a list box live in ListModel, and ListItems is the TStrings face over it. ListItems forwards AddObject to model->Append and has its own Clear, but it has no override for Insert or Delete. TStrings declares both as virtual functions with a default, so calls to them on a list box compile and run today. They simply do not benefit from anything the model knows about its view.

The inherited versions can work only through the general interface: Count, Strings, SetStrings, Objects, AddObject and Clear. The only one of these that makes a list shorter is Clear, so the inherited Delete has to empty the list and add the remaining lines back. Insert probably does the same, because SetStrings moves a text but not the object that belongs to it. For the list box, Clear goes through beginResetModel, and a model reset makes a Qt view forget its selection and current row. That is the cause of the problem.

Take a list of "a", "b", "c" with "c" selected, so ItemIndex is 2. Under the present code Delete(0) leaves "b", "c", but the reset has dropped the selection and ItemIndex is -1. With a real row removal, Qt's selection model moves the selection along with its row, and ItemIndex becomes 1. Likewise, Insert(0, "x") on the original three items should give 3, because "c" is now the fourth row.

I could save the selected index around a Clear and refill, and restore it afterwards. That would still cost a full copy of the list for each change, and the view would still be reset. The model already derives from QAbstractListModel, so beginInsertRows and beginRemoveRows are the direct way to say what happened. ListModel therefore gets an Insert and a Delete that each announce exactly one row.

The batching of appended rows needs care. The model keeps announced_, the number of rows the view has been told about, and texts_ may be longer than that. A row number in the middle makes sense to the view only when both counts agree, so Insert and Delete call Flush first. After that, each adjusts announced_ by one between the begin and end calls. A flush still queued from an earlier Append then finds nothing new and returns. An insertion at Count() is really an append, so ListItems sends it to Append, and building a list that way stays batched.

The objects_ vector is either empty or as long as texts_, because Append fills it up as soon as one item carries an object. Insert and Delete must keep that property, or the objects would end up beside the wrong texts. When objects_ is not empty, Insert puts a nullptr at the same position and Delete erases the same position. When it is empty, neither touches it, so a list without objects still pays nothing for them. The comment on the member should state this rule, since three functions now rely on it.

Deleting the selected row is the awkward case. In single selection mode QAbstractItemView picks a neighbouring row and selects it when its current row is about to go. A program that deletes the selected item would then find another item selected without anyone having chosen it, and the selection change could fire OnClick. If the current row is cleared beforehand, the view has no current row to replace, and the selection model just drops the removed row from the selection. ItemIndex is then -1, which is also what the clear and refill leaves.

That step needs the view, so it belongs in ListBoxImpl and not in the model. A DeleteRow there compares the selection model's current row with the row to delete, clears the current index if they match, and then calls the model. It sets programmatic for the duration, as ListItems::Clear does, so the selection change is not taken for a user's click. The test is on the current row and not on the selected one, because a row can be current without being selected, and the view would pick a neighbour in that case too. The price is that after such a deletion the arrow keys have no row to start from.

For bounds, Delete uses the existing Check, which raises EListError. Insert accepts Count() as well and passes every other index through Check, so -1 and Count() + 1 both raise. This matches what TStrings promises for the two functions.

A test should select the last of three items, insert and delete at index 0, and check ItemIndex and the texts each time. It should also delete the selected item from the middle, expect -1, and count no OnClick calls. Two further cases matter: inserting right after several Add calls without running the event loop, and checking that Objects still match their texts when only some items carry one.

@@ -174,11 +174,13 @@
 
 // ---- list box ----
 
-// The list's items live here, in plain vectors. New rows are announced to
-// the view in batches: one insertion for all rows added since the last
+// The list's items live here, in plain vectors. Appended rows are announced
+// to the view in batches: one insertion for all rows added since the last
 // announcement, on the next turn of the event loop or as soon as the view
 // or its selection is consulted. A million Add calls thus cost a million
-// vector appends and one model notification.
+// vector appends and one model notification. A row that comes or goes in
+// the middle is announced at once, by itself, after any appended rows still
+// waiting; the view keeps its selection on the other rows.
 class ListModel : public QAbstractListModel {
  public:
   int rowCount(const QModelIndex& parent) const override {
@@ -227,6 +229,24 @@
     announced_ = n;
     endInsertRows();
   }
+  // Puts a row without object before row i.
+  void Insert(int i, const std::string& s) {
+    Flush();
+    beginInsertRows(QModelIndex(), i, i);
+    texts_.insert(texts_.begin() + i, s);
+    if (!objects_.empty()) objects_.insert(objects_.begin() + i, nullptr);
+    ++announced_;
+    endInsertRows();
+  }
+  // Takes row i out.
+  void Delete(int i) {
+    Flush();
+    beginRemoveRows(QModelIndex(), i, i);
+    texts_.erase(texts_.begin() + i);
+    if (!objects_.empty()) objects_.erase(objects_.begin() + i);
+    --announced_;
+    endRemoveRows();
+  }
   void Clear() {
     beginResetModel();
     std::vector<std::string>().swap(texts_);
@@ -237,7 +257,7 @@
 
  private:
   std::vector<std::string> texts_;
-  std::vector<TObject*> objects_;  // empty until an item carries an object
+  std::vector<TObject*> objects_;  // empty until an item carries an object, then one per text
   int announced_ = 0;
   bool flushQueued_ = false;
 };
@@ -300,6 +320,17 @@
     if (list) CallEventHandler(list->OnClick, list);
   }
 
+  // Takes row i out without a click. When its current row goes, the view
+  // would select a neighbour; without a current row it does not, and
+  // deleting the selected item leaves nothing selected.
+  void DeleteRow(int i) {
+    QItemSelectionModel* selection = view()->selectionModel();
+    programmatic = true;
+    if (selection->currentIndex().row() == i) selection->clearCurrentIndex();
+    model->Delete(i);
+    programmatic = false;
+  }
+
   ListModel* model = nullptr;
   ListDelegate* delegate = nullptr;
   bool programmatic = false;
@@ -343,6 +374,18 @@
   }
   int AddObject(const std::string& s, TObject* object) override {
     return impl_->model->Append(s, object);
+  }
+  void Insert(int index, const std::string& s) override {
+    if (index == Count()) {
+      impl_->model->Append(s, nullptr);
+      return;
+    }
+    Check(index);
+    impl_->model->Insert(index, s);
+  }
+  void Delete(int index) override {
+    Check(index);
+    impl_->DeleteRow(index);
   }
   void Clear() override {
     impl_->programmatic = true;
